When a window test fails, its output often doesn't say why. A window that cannot be opened shows up as a bare false check, and a failure to select the dummy video driver goes unnoticed. In the test for remembered places, a failure names the place by its x alone, although two of the places share it, and does not say where the window went. Worse, if the wake-up from another thread is missing, the wake test goes on into an endless wait and hangs the run. These failures should state their cause, and a missing wake-up should end its test at once. All present checks stay.

The most serious case is the wake test. It checks `queued()` against 1 with `EXPECT_EQ`, which records a failure and carries on. The next call that matters is `window->WaitForEvent(-1.0)`, and a negative time means waiting until an event or a stop signal arrives. So in the very situation the check is meant to detect, the test can go on into a wait that nothing ends.

With the values filled in: if `Wake` queues nothing, `queued()` gives 0. Under the present lines the mismatch between 0 and 1 is recorded, and then the test sleeps until something outside kills it, so whoever looks at the run sees a timeout on top of the mismatch. With a fatal check the same 0 ends the test before the wait and the run goes on to the next test. If `queued()` gives 1, both forms go on to the wait in the same way.

I could instead pass a finite time to `WaitForEvent`, but that would exercise a different case. The wait without a time limit is the one where a lost wake-up hurts most, so the test should keep it. Making the precondition fatal protects the run and leaves the call as it is. The guard has a limit: it proves that an event is queued, not that `WaitForEvent` returns for it, so a fault inside the wait itself could still block.

The elapsed-time check is also poor at explaining itself. It compares two chrono durations, and how gtest prints those depends on the gtest and standard library versions. I convert the elapsed time to whole milliseconds and compare the count with 400. The cast truncates, but that does not move the boundary: 399.9 ms becomes 399 and passes as before, and anything from 400 ms upward gives at least 400 and fails as before.

Opening the window has a ready source for the reason. `Window::Open` takes a `whyNot` string and fills it when it returns null; without it the reason goes to the log. The fixture omits the argument and the place test passes `nullptr`, so `ASSERT_TRUE(window)` can only say that the pointer is false. Passing a local string and streaming it into the assertion puts the reason next to the failure. A helper shared by the fixture and the place test would save little, because the two calls take different arguments and a fatal assertion inside a helper does not end its caller.

Both places also ignore what `SDL_setenv` returns. It gives 0 on success. If it failed, SDL would be free to choose another video driver, and the later errors would probably point at the display rather than at the setting. I make that result a fatal check in `SetUp` and at the start of the place test, since nothing after it means much on the wrong driver.

In the place test the trace holds only `c.remembered.x`. For the remembered place 40, 20000 it prints 40, which another remembered place shares, so the trace does not identify the case. With both coordinates it reads "remembered place 40, 20000". The last check compares two booleans, so a failure says only that true was not false. If a window for a place that should be kept opened at 0, 0, the new message adds "opened at 0, 0", which tells a centred or reset window from one that is a few pixels off. The comparison itself and its expected value stay the same.

The `RestorableBounds` assertion gets a short explanation too, because the function returns nothing for a full-screen or minimised window and this test asks for neither. The strings need the `<string>` header, which I include directly. No further test is needed, as these are the tests themselves; what has to hold is that every condition accepts exactly the values it accepts today, and that the added `SDL_setenv` checks require only a success the tests already depend on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/render/Window.h"
@@ -66,9 +67,10 @@
     void SetUp() override {
         // SDL reads the variable when its video part starts, so it must be set before the window
         // opens.
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window = engine::Window::Open("test", 540, 960);
-        ASSERT_TRUE(window);
+        ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "the dummy video driver cannot be selected";
+        std::string whyNot;
+        window = engine::Window::Open("test", 540, 960, &whyNot);
+        ASSERT_TRUE(window) << "no window opens: " << whyNot;
         ui.emplace(world, window->renderer().outputSize());
     }
     // A scaled canvas with one child that takes the pointer.
@@ -124,10 +126,15 @@
     news.join();
     // Peeking with no buffer counts the user events and leaves them in the queue.
     const auto queued = [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT); };
-    EXPECT_EQ(queued(), 1);
+    // Fatal, because the wait below has no time limit: without the wake-up in the queue it would
+    // hang the whole run instead of failing this test.
+    ASSERT_EQ(queued(), 1) << "Wake must leave exactly one user event in the queue";
     const auto start = std::chrono::steady_clock::now();
     window->WaitForEvent(-1.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)) << "the wait ends at once";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared as a plain count, so that a failure prints the milliseconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400)
+        << "the wait ends at once (times in milliseconds)";
     EXPECT_FALSE(window->Pump(*ui).quit);
     EXPECT_EQ(queued(), 0) << "the frame loop takes the wake-up";
 }
@@ -182,7 +189,7 @@
 // A remembered place opens the window there; one that lies on no display any more (a
 // monitor since unplugged) must not put the window out of reach.
 TEST(WindowPlace, OpensWhereRememberedUnlessThatIsOnNoDisplay) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "the dummy video driver cannot be selected";
     struct Case {
         engine::Window::Bounds remembered;
         bool kept;
@@ -194,17 +201,20 @@
         {{40, 20000, 540, 960}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remembered.x);
-        auto window = engine::Window::Open("test", c.remembered.width, c.remembered.height, nullptr,
+        // Two of the places share their x, so the trace needs both coordinates.
+        SCOPED_TRACE(testing::Message() << "remembered place " << c.remembered.x << ", " << c.remembered.y);
+        std::string whyNot;
+        auto window = engine::Window::Open("test", c.remembered.width, c.remembered.height, &whyNot,
                                            engine::RendererChoice::Auto, c.remembered);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window opens: " << whyNot;
         const std::optional<engine::Window::Bounds> bounds = window->RestorableBounds();
-        ASSERT_TRUE(bounds);
+        ASSERT_TRUE(bounds) << "a window neither full screen nor minimised has a place to restore";
         EXPECT_EQ(bounds->width, 540);
         EXPECT_EQ(bounds->height, 960);
         // For a refused place this checks only that the window went elsewhere, not where. The size
         // must survive in all three cases.
-        EXPECT_EQ(bounds->x == c.remembered.x && bounds->y == c.remembered.y, c.kept);
+        const bool atRemembered = bounds->x == c.remembered.x && bounds->y == c.remembered.y;
+        EXPECT_EQ(atRemembered, c.kept) << "opened at " << bounds->x << ", " << bounds->y;
     }
 }
 
